When a font cannot be used through its own glyph tables, text quietly goes through Qt's text handling instead. Nothing says that this happened or why, so a slow repaint or an unexpected text width is hard to trace. Please make these cases diagnosable. A font that yields no usable glyph table should be reported by default, naming the font. Printable characters that a font lacks, and the reason a particular text could not be measured from glyphs, should be available on request but stay quiet normally. Messages must not contain the text itself. Measuring and drawing results must stay the same.

`CodePageFont` has four points where it gives up on its own glyphs, and all four are bare returns. The constructor returns when `raw_` is not valid, and again when `glyphIndexesForString` answers with a different number of indexes than there are characters. `measure` returns false for a character without a glyph, and when `advancesForGlyphIndexes` gives too few or too many advances. The result is still sensible text, because Qt's handling takes over, but the reason is lost at the moment it is known.

That matters because this fallback is precisely the cost the class exists to avoid: shaping a text once to measure it and again to draw it. If a font on some machine yields no raw font, every text in it takes the slow path, and the only symptom is sluggish repainting. A character missing from the font is milder, but it can make one column of a grid behave differently from its neighbours with no clue as to which character is responsible.

I use a Qt logging category, since Qt is already the library here and its categories can be switched on at run time through the logging rules. The category is `qn.ui.codepagefont` with a threshold of `QtWarningMsg`, so warnings appear by default and debug output does not. Plain `qWarning` calls would be shorter, but they could not separate a broken font from an ordinary tab character in a text.

The level follows how often each event can occur. The two constructor failures happen at most once per font object and affect all its text, so they are warnings. The two failures in `measure` can recur each time the same text is measured or painted. A wrong advance count in particular stores nothing, so the same glyphs are asked for again next time. Those are debug messages, because a warning there could flood the output during scrolling. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the normal path pays only a check of the category, and only on a failure.

The constructor also gathers the printable characters whose index is 0 and lists them in one debug message. Filtering with `isPrint` keeps out the control characters, which fonts normally lack and which would bury the interesting entries. If a font has everything except the euro sign, the present loop stores index 0 and says nothing. The new loop stores the same 0 and, with debug output enabled, names U+20AC next to the font.

For a text example, take the eight characters of "Total", a tab and "12", in a font whose index for the tab is 0. Today `measure` reaches the tab and returns false in silence. With the new lines it returns false at the same character, and the debug message names U+0009, the font and a length of 8. The message also distinguishes a character that has an entry with index 0 from one for which `glyphOf` returns null. I deliberately log the code point and the length but not the text, because the program's texts probably include record data. Likewise, if 283 indexes are requested and 280 come back, the constructor still returns with an empty table, but the warning now carries both numbers.

One thing still has to be checked. The constructor probably runs while the shared table of fonts is locked, so a custom Qt message handler that itself paints text through this class could block on that lock. Qt's default handler only writes the message out, so it is safe. Deliberate uses of Qt's drawing, such as a printer page that keeps its text as text, are no failure and get no message.

No condition, return value or stored index changes, so widths and pixels stay as they are. A useful test would enable debug output for the category, capture messages, measure a text holding a character outside the code page, and expect its code point in the message and the text itself absent. A second test should confirm that the same call is silent under the default rules, provided the font itself loads properly.

@@ -8,6 +8,7 @@
 #include "framework/ui/painting/CodePageFont.h"
 
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -25,12 +26,24 @@
 // canvas holds any more go once the table grows past its bound.
 constexpr std::size_t kKeptFonts = 64;
 
+// Tells why text goes through Qt's text handling instead of the glyph tables. Trouble with a whole
+// font is a warning, told as the font is made. What concerns single characters or texts can repeat
+// with every repaint, so it is debug output, off unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(codePageFontLog, "qn.ui.codepagefont", QtWarningMsg)
+
+// A character as the messages name it: the euro sign is U+20AC. The messages never quote a text
+// itself, which may come from records.
+QString codePointOf(QChar c) { return QString::asprintf("U+%04X", static_cast<unsigned>(c.unicode())); }
+
 }  // namespace
 
 CodePageFont::CodePageFont(const QFont& font) : font_(font), metrics_(font), raw_(QRawFont::fromFont(font)) {
   decorated_ = font.underline() || font.strikeOut() || font.overline();
   // With no raw font every index stays 0, so measure always fails and all text goes through Qt.
-  if (!raw_.isValid()) return;
+  if (!raw_.isValid()) {
+    qCWarning(codePageFontLog) << "no raw font for" << font << "- its text goes through Qt's text handling";
+    return;
+  }
   QString characters;
   // Position i of the query is character i here, which is what lets indexes[i] fill latin1_[i].
   for (int c = 0; c < 256; ++c) characters += QChar(c);
@@ -45,11 +58,20 @@
   for (char16_t c : beyond) characters += QChar(c);
   const QList<quint32> indexes = raw_.glyphIndexesForString(characters);
   // On a count mismatch the table stays all zero, which again sends every text to Qt.
-  if (indexes.size() != characters.size()) return;
+  if (indexes.size() != characters.size()) {
+    qCWarning(codePageFontLog) << "asked for" << characters.size() << "glyph indexes and got" << indexes.size()
+                               << "from" << font << "- its text goes through Qt's text handling";
+    return;
+  }
+  QString lacking;
   for (int i = 0; i < characters.size(); ++i) {
     if (i < 256) latin1_[i].index = indexes[i];
     else beyondLatin1_.emplace_back(beyond[i - 256], Glyph{indexes[i]});
+    // Control characters normally have no glyph; only the printable ones are worth telling.
+    if (indexes[i] == 0 && characters[i].isPrint()) lacking += QChar(' ') + codePointOf(characters[i]);
   }
+  if (!lacking.isEmpty())
+    qCDebug(codePageFontLog).noquote() << font << "has no glyph for these printable characters:" << lacking;
 }
 
 CodePageFont::Key CodePageFont::Key::of(const TFont& font, int dotsPerInch) {
@@ -86,7 +108,12 @@
   QList<quint32> indexes;
   for (QChar c : text) {
     Glyph* glyph = glyphOf(c);
-    if (!glyph || glyph->index == 0) return false;
+    if (!glyph || glyph->index == 0) {
+      // No glyph at all: the tables do not hold the character. Index 0: the font gave none for it.
+      qCDebug(codePageFontLog).noquote() << codePointOf(c) << (glyph ? "has no glyph index in" : "is not in the tables of")
+                                         << font_ << "- not measuring a text of length" << text.size();
+      return false;
+    }
     if (glyph->advance || std::find(unmeasured.begin(), unmeasured.end(), glyph) != unmeasured.end()) continue;
     unmeasured.push_back(glyph);
     indexes.push_back(glyph->index);
@@ -94,7 +121,11 @@
   if (unmeasured.empty()) return true;
   const QList<QPointF> advances = raw_.advancesForGlyphIndexes(indexes);
   // A short answer stores nothing, so the glyphs stay unmeasured for the next try.
-  if (advances.size() != indexes.size()) return false;
+  if (advances.size() != indexes.size()) {
+    qCDebug(codePageFontLog) << "asked for" << indexes.size() << "advances and got" << advances.size() << "from"
+                             << font_ << "- not measuring a text of length" << text.size();
+    return false;
+  }
   for (std::size_t i = 0; i < unmeasured.size(); ++i) unmeasured[i]->advance = advances[static_cast<qsizetype>(i)].x();
   return true;
 }
